The rules behind a trigger's cron form are written out more than once. `CronGuard` builds the test for a start date still to come separately for the daily, weekly and both monthly kinds. The day from which an interval is counted is chosen separately in `Matches` and `CronGuard`, although the two must agree. `CronSchedule` spells out the `*` rule for month days beside a separate one for months. Please state each of these three rules in one place, so that a later fix cannot reach one copy and miss another. Schedules, guards and matching days must stay exactly as they are.

`CronGuard` is the hardest part to follow. It is a switch over the trigger kind, and four of its branches end in the same choice: if the start date lies after `today`, the guard opens with `kToday` and the `[ $t -ge ... ]` test, otherwise it contributes nothing. The daily and weekly branches also build that same opening a second time for an `Interval` above 1. So one idea, "this guard needs the day number and the start test", is spread over six expressions.

What actually varies between the kinds is small. A one-time task checks only the year, and a system-start task checks nothing. The remaining four kinds share an optional start test, followed by at most one further test: the interval for daily and weekly triggers, or the week of the month for `MonthlyDow`. The switch hides that structure because each branch has to return a complete string.

I therefore want `CronGuard` to build its result in order. The two special kinds return first. Then comes the start test, then the interval test, then the week test, each appended to one `guard` string under its own condition. The order matches what the branches produce now, which matters because the interval test reads `t`, and `kToday` has to assign it beforehand.

The condition on the start test needs care. It is not simply `StartDate > today`, because a daily or weekly trigger with `Interval` above 1 always gets the test, even when its start date has passed. I name that case `counted` and use `counted || StartDate > today`. The same `counted` flag then decides whether the interval test follows, so that test can never appear without the assignment of `t` in front of it.

`counted` must also look at the kind, not just at `Interval`. The field exists on every trigger, and a monthly trigger may well carry a leftover 3 from an earlier choice in a dialog. Today the monthly branches ignore `Interval`, so they have to keep ignoring it. Restricting the flag to `Daily` and `Weekly` does that, and an `Interval` of 1 still leaves cron's fields to do the work once the start date has arrived.

The second repeated rule is the day from which the interval is counted. `Matches` uses `StartDate` for daily triggers and `MondayOf(StartDate)` for weekly ones, and `CronGuard` makes the same choice again. If the two ever disagree, the next run shown to the user and the day on which cron really runs the command drift apart by up to a week. The comment in the weekly case of `Matches` already says that both use the same base, but nothing in the code enforces it.

I replace `MondayOf` with `IntervalBase`, which takes the trigger and returns the start date, or for a weekly trigger the Monday of its week. Keeping `MondayOf` and only rearranging the callers would leave the choice of base in two functions. `IntervalBase` can be a free function in the anonymous namespace, since the trigger's fields are public, so the header does not have to change.

I considered going further and sharing the whole interval calculation between `Matches` and `CronGuard`. One of them computes a number in C++ and the other writes shell arithmetic, so a common form would need a small expression generator, which is far more than two formulas deserve. For the same reason I keep two complete literals for the shell test, one with `/ 7` and one without, and choose between them. Both take the base as `%1` and the interval as `%2`, so the `arg` calls are shared.

A weekly trigger shows that nothing shifts. Take a start on Wednesday 2024-10-09, which is day 20005, with `Interval` 2. Its week begins on Monday, day 20003. At present the guard is `kToday`, then `[ $t -ge 20005 ] && `, then `[ $(( (t - 20003) / 7 % 2 )) -eq 0 ] && `. The new code sets `counted`, appends the same two tests in the same order and gives the same text. With Monday checked, 2024-10-14 is 7 days after the base and is rejected, because 7 / 7 % 2 is 1, while 2024-10-21 is 14 days after it and passes.

The opposite case is a daily trigger with the same start and `Interval` 1. With `today` at 2024-10-10 the present branch returns an empty string, and with `today` at 2024-10-08 it returns `kToday` followed by `[ $t -ge 20005 ] && `. In the new code `counted` is false, so only the date comparison decides, and the results are again an empty string and that same start test. A start date equal to `today` counts as arrived in both versions, because the comparison stays strict.

`MonthlyDow` is the one kind that combines an optional start test with a test that is always present. For `Week` 2 the latter is `[ $(date +%-d) -ge 8 ] && [ $(date +%-d) -le 14 ] && `, and for `Week` 5 it is the check that the date seven days later is at most 7. Appending either one to a `guard` that is empty or holds the start test gives the same concatenation as the present return expression.

The third repetition is in `CronSchedule`. `CronMonths` writes `*` when all month bits are set and a number list otherwise, and the `MonthlyDate` case repeats that rule inline for month days with a different mask and count. `CronField` takes the bits, the count and the mask, and serves both fields. For 02:30 on days 1 and 15 of every month, the old and new expressions both give `30 2 1,15 * *`. I pass the mask instead of deriving it from the count, because shifting an int 1 by 31 is an overflow trap. The weekday fields stay on `CronList`: a weekly trigger with all seven days checked gives `0,1,2,3,4,5,6` today, and turning that into `*` would change the stored line.

Exact text matters here because the scheduler writes the schedule and the escaped guard into the user's crontab line, and it also uses the length of `CronSchedule()` when it measures such a line. An equivalent but differently spelled guard could probably make an existing entry look changed. That is why I also keep the start test on interval triggers whose start has passed, although it is then always true. The worked example in the guard's comment does need a correction while I move it: it calls day 20000 a Monday, but that day is a Friday, so I base the example on day 20003 instead.

The existing unit tests already set `Matches` against the guard, and that comparison is the right safety net for this work. The cases worth pinning are a daily and a weekly trigger with `Interval` 1 and 2, each with a start date before and after `today`, a weekly start in the middle of a week, and a monthly trigger whose `Interval` is not 1. For `CronSchedule`, all month days with some months, and the reverse, cover both outcomes of `CronField` in each position.

@@ -4,7 +4,7 @@
  * walks forward through days with it. CronSchedule narrows cron to candidate days, and CronGuard,
  * using the $t day number that kToday computes, rejects the days Matches would reject. Validate
  * checks the fields those methods rely on, such as the interval range and at least one chosen day
- * or month.
+ * or month. IntervalBase is the day from which both Matches and CronGuard count an interval.
  */
 #include "batch/task_trigger.h"
 
@@ -62,14 +62,17 @@
   return numbers.join(QLatin1Char(','));
 }
 
-QString CronMonths(int bits) {
-  return (bits & kAllMonths) == kAllMonths ? QStringLiteral("*") : CronList(bits, 12, 1);
-}
-
-// dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) steps back 3 days and a
-// Sunday steps back 6.
-QDate MondayOf(const QDate& day) {
-  return day.addDays(1 - day.dayOfWeek());
+// The month or month-day field: "*" when all bits of the mask are set, else the numbers from 1.
+QString CronField(int bits, int count, int mask) {
+  return (bits & mask) == mask ? QStringLiteral("*") : CronList(bits, count, 1);
+}
+
+// The day an interval is counted from: the start date, or for a weekly trigger the Monday of its
+// week. dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Thursday (4) steps back 3 days and
+// a Sunday steps back 6.
+QDate IntervalBase(const TTaskTrigger& trigger) {
+  if (trigger.Kind != TTriggerKind::Weekly) return trigger.StartDate;
+  return trigger.StartDate.addDays(1 - trigger.StartDate.dayOfWeek());
 }
 
 // Today's day number in local time, as the guard computes it.
@@ -160,11 +163,11 @@
     case TTriggerKind::Daily:
       // Example: with Interval 3, the days 3, 6 and 9 after the start match, while day 4 (4 % 3 =
       // 1) does not.
-      return StartDate.daysTo(day) % Interval == 0;
+      return IntervalBase(*this).daysTo(day) % Interval == 0;
     case TTriggerKind::Weekly:
       // Weeks count from the Monday of the start week, the same base the cron guard uses; with
       // Interval 2, checked days in weeks 0, 2, 4 … after that Monday match.
-      return (WeekDays & WeekDayBit(day)) && (MondayOf(StartDate).daysTo(day) / 7) % Interval == 0;
+      return (WeekDays & WeekDayBit(day)) && (IntervalBase(*this).daysTo(day) / 7) % Interval == 0;
     case TTriggerKind::MonthlyDate:
       return (Months & (1 << (day.month() - 1))) && (MonthDays & (1 << (day.day() - 1)));
     case TTriggerKind::MonthlyDow: {
@@ -211,13 +214,11 @@
       // Weekday bits map straight to cron numbers 0 (Sunday) to 6.
       return minuteHour + QStringLiteral("* * ") + CronList(WeekDays, 7, 0);
     case TTriggerKind::MonthlyDate:
-      return minuteHour +
-             ((MonthDays & kAllMonthDays) == kAllMonthDays ? QStringLiteral("*")
-                                                           : CronList(MonthDays, 31, 1)) +
-             QLatin1Char(' ') + CronMonths(Months) + QStringLiteral(" *");
-    case TTriggerKind::MonthlyDow:
-      return minuteHour + QStringLiteral("* ") + CronMonths(Months) + QLatin1Char(' ') +
-             CronList(WeekDay, 7, 0);
+      return minuteHour + CronField(MonthDays, 31, kAllMonthDays) + QLatin1Char(' ') +
+             CronField(Months, 12, kAllMonths) + QStringLiteral(" *");
+    case TTriggerKind::MonthlyDow:
+      return minuteHour + QStringLiteral("* ") + CronField(Months, 12, kAllMonths) +
+             QLatin1Char(' ') + CronList(WeekDay, 7, 0);
     case TTriggerKind::AtSystemStart:
       return QStringLiteral("@reboot");
   }
@@ -227,45 +228,32 @@
 // $t is today's local date read as a UTC midnight and divided into days, the same numbering as
 // DayNumber, so comparing it with the start needs no time-zone arithmetic.
 QString TTaskTrigger::CronGuard(const QDate& today) const {
-  const qint64 start = DayNumber(StartDate);
-  const bool startToCome = StartDate > today;
-  const QString fromStart = QStringLiteral("[ $t -ge %1 ] && ").arg(start);
-  switch (Kind) {
-    case TTriggerKind::Once:
-      // Cron's fields name the day and month; the year is checked here.
-      return QStringLiteral("[ \"$(date +%Y)\" = %1 ] && ").arg(StartDate.year());
-    case TTriggerKind::Daily:
-      if (Interval > 1)
-        return kToday + fromStart +
-               QStringLiteral("[ $(( (t - %1) % %2 )) -eq 0 ] && ").arg(start).arg(Interval);
-      return startToCome ? kToday + fromStart : QString();
-    // Example: the Monday of the start week is day 20000 and Interval is 2. t = 20009 gives 9 / 7
-    // % 2 = 1 and is skipped; t = 20015 gives 15 / 7 % 2 = 0 and runs.
-    case TTriggerKind::Weekly:
-      // Weeks are counted from the Monday of the start date's week.
-      if (Interval > 1)
-        return kToday + fromStart +
-               QStringLiteral("[ $(( (t - %1) / 7 % %2 )) -eq 0 ] && ")
-                   .arg(DayNumber(MondayOf(StartDate)))
-                   .arg(Interval);
-      return startToCome ? kToday + fromStart : QString();
-    case TTriggerKind::MonthlyDate:
-      return startToCome ? kToday + fromStart : QString();
-    case TTriggerKind::MonthlyDow: {
-      // Cron's weekday field picks the day; the day of the month picks the week.
-      const QString week =
-          Week >= 5 ? QStringLiteral("[ $(date -d '7 days' +%-d) -le 7 ] && ")
-                    : QStringLiteral("[ $(date +%-d) -ge %1 ] && [ $(date +%-d) -le %2 ] && ")
-                          .arg((Week - 1) * 7 + 1)
-                          .arg(Week * 7);
-      // Example: Week 2 admits days 8 to 14. The last week admits a day whose date a week later is
-      // 7 or below, that is, a date in the next month.
-      return (startToCome ? kToday + fromStart : QString()) + week;
-    }
-    case TTriggerKind::AtSystemStart:
-      break;
-  }
-  return QString();
+  if (Kind == TTriggerKind::AtSystemStart) return QString();
+  // Cron's fields name the day and month of a one-time task; the year is checked here.
+  if (Kind == TTriggerKind::Once)
+    return QStringLiteral("[ \"$(date +%Y)\" = %1 ] && ").arg(StartDate.year());
+  const bool weekly = Kind == TTriggerKind::Weekly;
+  const bool counted = Interval > 1 && (weekly || Kind == TTriggerKind::Daily);
+  QString guard;
+  // The interval test below reads $t, so a counted trigger always gets this part.
+  if (counted || StartDate > today)
+    guard = kToday + QStringLiteral("[ $t -ge %1 ] && ").arg(DayNumber(StartDate));
+  // Weekly example: the Monday of the start week is day 20003 and Interval is 2. t = 20012 gives
+  // 9 / 7 % 2 = 1 and is skipped; t = 20018 gives 15 / 7 % 2 = 0 and runs.
+  if (counted)
+    guard += (weekly ? QStringLiteral("[ $(( (t - %1) / 7 % %2 )) -eq 0 ] && ")
+                     : QStringLiteral("[ $(( (t - %1) % %2 )) -eq 0 ] && "))
+                 .arg(DayNumber(IntervalBase(*this)))
+                 .arg(Interval);
+  // Cron's weekday field picks the day; the day of the month picks the week. Example: Week 2 admits
+  // days 8 to 14. The last week admits a day whose date a week later is 7 or below, that is, a date
+  // in the next month.
+  if (Kind == TTriggerKind::MonthlyDow)
+    guard += Week >= 5 ? QStringLiteral("[ $(date -d '7 days' +%-d) -le 7 ] && ")
+                       : QStringLiteral("[ $(date +%-d) -ge %1 ] && [ $(date +%-d) -le %2 ] && ")
+                             .arg((Week - 1) * 7 + 1)
+                             .arg(Week * 7);
+  return guard;
 }
 
 // TriggerKindIndex returns positions in this list, so its order must stay the same.
